The string list does not survive a failure partway through its own operations. If a comparison or a string copy throws, for example because memory runs out, a sort can lose strings, a change of case sensitivity can leave a sorted list in the wrong order for its new rule, and Assign leaves half of the source under mixed settings. A caller that catches the exception then works with a damaged list. After a failed sort, insertion or case change the list should be as it was before. A failed Assign should bring back the earlier strings and settings, or leave the list empty under those settings if that fails too. The exception should still reach the caller.

Sort runs std::stable_sort directly over FItems with CompareStrings as the predicate. That is correct as long as each comparison returns. The standard library promises nothing about the contents of the range if the predicate throws, though. A stable sort usually holds some strings in a temporary buffer or a local variable while it compares, and unwinding destroys whatever is held there.

The predicate can really throw. A case-insensitive list compares through KSCompareText, which works on upper-cased forms of both strings and is not declared noexcept. It probably allocates for long strings, so a shortage of memory can surface in the middle of a sort. The caller then gets an exception and a list in which some strings may have become empty.

SetCaseSensitive adds a second problem, because it stores the new value in FCaseSensitive before it calls Sort. Take a sorted, case-sensitive list holding "B", "a", "c", and call SetCaseSensitive(false). The new rule wants "a", "B", "c". If the sort throws before it moves anything, FCaseSensitive is already false while the order is still the old one. A sorted list is searched by binary search, so looking up "B" compares it with the middle string "a", goes right, ends at "c" and reports a miss, although "B" is at position 0.

Assign is the third case. It copies Source's strings first, which is safe, but then it clears the list, takes over the case rule, switches FSorted off and adds the strings one by one. Suppose the destination is a sorted, case-insensitive list holding "x", and Source is case-sensitive with "one", "two", "three". If the third Add throws, the destination holds "one" and "two", is case-sensitive and is marked unsorted. That is neither the old list nor the new one.

InsertItem has a smaller form of the same weakness. It hands S to vector::insert as a const reference, so the copy is made inside the insertion. For an insertion that is not at the end, the standard gives no guarantee about the vector if that copy throws. Making the copy beforehand and moving it in solves this, because a failed reallocation leaves the vector untouched and moving a TKSString does not throw.

For Sort, the simplest repair would be to sort a copy of FItems and swap it in. That duplicates each string just to reorder the list, which means extra allocations in exactly the situation where memory may be short. I prefer to sort a vector of positions. The comparisons then read FItems without touching it, and an exception from any of them leaves the strings where they are.

Once the order is complete, ApplyOrder moves the strings into a reserved vector and back again. The reserve is the only step there that can throw, and it happens before the first move. A static_assert states that TKSString has non-throwing moves, since the guarantee rests on that. I move the strings back instead of swapping the two vectors, so FItems keeps its own storage and iterators into it do not dangle after a sort, just as today.

The result of a successful sort must not change. With "b", "A", "a" in a case-insensitive list, the positions 0, 1, 2 become 1, 2, 0, which gives "A", "a", "b". The present code gives the same, because "A" and "a" compare equal and a stable sort keeps them in their existing order. Applying stable_sort to positions that start in ascending order preserves that property.

With Sort leaving the list alone on failure, SetCaseSensitive only has to put its flag back. The flag must still be set before the sort, because CompareStrings reads it. So I catch whatever Sort throws, restore the flag to !Value and rethrow. The early return has already established that Value differs from the old setting, so !Value is exactly the old value. In the example above the list is case-sensitive again, still holds "B", "a", "c", and finds "B" at 0. SetSorted needs no new logic, because its comment already says that the sort runs before the flag is set. I only extend that comment to say what this order means when the sort fails.

Assign cannot use the same trick of preparing everything aside and swapping it in. Clear and Add are virtual so that a derived list can keep an index beside the strings, and the engine's hashed name list relies on that. Swapping FItems behind its back would leave such an index pointing at the wrong strings. The rollback therefore has to go through Clear and Add as well, and one local lambda, Refill, serves both directions.

The rollback can itself fail, since it copies strings too. In that case I clear the list and restore its earlier settings, because an empty list is at least consistent, whereas a partial one looks complete to the caller. The nested handler finishes before the outer throw, so the caller receives the first exception and not the one from the rollback. This assumes that Clear itself does not throw. That probably holds for derived lists too, but it still has to be checked for any that override it.

The price is that Assign also copies the destination's earlier strings before it starts. For a copy-constructed list there are none, so that path costs practically nothing. For a list that is overwritten, the cost is one more copy of what is being replaced, and I accept it because without it there is nothing to restore. Both copies are made before the list is changed, so a failure while making them leaves it untouched. Self-assignment still returns at once.

Successful calls keep their results. Refill clears the list, takes over the case rule, adds the strings with FSorted off and sets the sorted flag last, in the same sequence as now. The strings are still appended in Source's order, even where that order does not fit the case rule. Sort now allocates its positions and a reserved vector of strings, so it can fail for lack of memory before it begins to move anything, but such a failure also leaves the list as it was.

A test can reach the Assign path without special tools, using a derived list whose Add throws once on a chosen call. It should check that the earlier strings, the case rule and the sorted flag come back, and that the exception arrives. A variant whose Add keeps throwing should end with an empty list under the earlier settings. Failures inside Sort and SetCaseSensitive need an allocator that fails on demand, with strings long enough to allocate. The ordering of equal strings should be pinned as well, with "b", "A", "a" giving "A", "a", "b".

@@ -1,5 +1,9 @@
 // KSStringList.cpp -- the ordered wide string list.
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/KSException.h"
 #include "platform/KSStrings.h"
@@ -7,6 +11,21 @@
 namespace ks {
 
 namespace {
+// ApplyOrder relies on this: once its storage is reserved, moving the strings cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TKSString> &&
+              std::is_nothrow_move_assignable_v<TKSString>);
+
+// Rearranges Items so that position I receives the string now at Order[I]. Order must name every
+// position exactly once. Only the reserve can throw, and it comes before the first move.
+void ApplyOrder(std::vector<TKSString>& Items, const std::vector<std::size_t>& Order) {
+    std::vector<TKSString> Ordered;
+    Ordered.reserve(Order.size());
+    for (const std::size_t From : Order)
+        Ordered.push_back(std::move(Items[From]));
+    // Moved back rather than swapped, so that Items keeps its own storage.
+    std::move(Ordered.begin(), Ordered.end(), Items.begin());
+}
+
 [[noreturn]] void RaiseIndexError(int Index) {
     throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -35,9 +54,11 @@
     return Lo < Count() && CompareStrings(FItems[static_cast<std::size_t>(Lo)], S) == 0;
 }
 
-// Index is not checked here; every caller has already bounded it.
+// Index is not checked here; every caller has already bounded it. S is copied before FItems is
+// touched: a copy that fails inside vector::insert could leave the list in any state.
 int TKSStringList::InsertItem(int Index, const TKSString& S) {
-    FItems.insert(FItems.begin() + Index, S);
+    TKSString Item(S);
+    FItems.insert(FItems.begin() + Index, std::move(Item));
     return Index;
 }
 
@@ -100,29 +121,58 @@
 
 // FSorted stays false during the Adds so each string is appended in Source's order. Source's order
 // is already valid for the copied case rule, and its sorted flag is restored afterwards.
+// If an Add fails, the list gets its earlier strings and settings back; if that fails too, it is
+// left empty under its earlier settings. The caller receives the first exception either way.
 void TKSStringList::Assign(const TKSStringList& Source) {
     if (&Source == this)
         return;
     // Copy first: Source may be a derived list whose strings we read while clearing ours.
     const std::vector<TKSString> Items = Source.FItems;
-    Clear();
-    FCaseSensitive = Source.FCaseSensitive;
-    FSorted = false;
-    for (const auto& S : Items)
-        Add(S);
-    FSorted = Source.FSorted;
+    const std::vector<TKSString> OldItems = FItems;
+    const bool OldCaseSensitive = FCaseSensitive;
+    const bool OldSorted = FSorted;
+    // Clear and Add are virtual, so a derived list's index follows the copy and the way back.
+    const auto Refill = [this](const std::vector<TKSString>& NewItems, bool NewCaseSensitive,
+                               bool NewSorted) {
+        Clear();
+        FCaseSensitive = NewCaseSensitive;
+        FSorted = false;
+        for (const auto& S : NewItems)
+            Add(S);
+        FSorted = NewSorted;
+    };
+    try {
+        Refill(Items, Source.FCaseSensitive, Source.FSorted);
+    } catch (...) {
+        try {
+            Refill(OldItems, OldCaseSensitive, OldSorted);
+        } catch (...) {
+            Clear();
+            FCaseSensitive = OldCaseSensitive;
+            FSorted = OldSorted;
+        }
+        throw;
+    }
 }
 
 // A sorted list is re-sorted because both its order and its equal runs depend on the case rule.
+// The sort needs the new rule in place; if it fails, the old rule returns to match the old order.
 void TKSStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive)
         return;
     FCaseSensitive = Value;
-    if (FSorted)
+    if (!FSorted)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        FCaseSensitive = !Value;
+        throw;
+    }
 }
 
-// The sort runs before the flag is set. Turning sorting off keeps the current order.
+// The sort runs before the flag is set, so a list whose sort failed is still marked unsorted.
+// Turning sorting off keeps the current order.
 void TKSStringList::SetSorted(bool Value) {
     if (Value == FSorted)
         return;
@@ -132,10 +182,16 @@
 }
 
 // A stable sort keeps equal strings in their existing order, just as Add places duplicates after
-// those already present.
+// those already present. A comparison can throw, and a sort interrupted while it moves strings
+// could lose some of them. So only positions are sorted, and the strings move once the whole
+// order is known; a failed sort leaves the list as it was.
 void TKSStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TKSString& A, const TKSString& B) { return CompareStrings(A, B) < 0; });
+    std::vector<std::size_t> Order(FItems.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [this](std::size_t A, std::size_t B) {
+        return CompareStrings(FItems[A], FItems[B]) < 0;
+    });
+    ApplyOrder(FItems, Order);
 }
 
 } // namespace ks
